The field order of the SMP trailer is spelled out by hand in both the reading and the writing code, and the first loop's fields appear a third time in the in-place loop rewrite. These lists must agree byte for byte, yet nothing checks them against each other or against the stated trailer size. A slip in one of them would still write a file and report success. Please have the trailer's layout stated once for reading, writing and the in-place rewrite, and have the build fail when it does not add up to `kSmpTrailerSize`. File contents and results must stay as they are.

The trailer code in `ReadSmpHeader` and the body of `WriteSmpTrailer` are mirror images. One calls `GetWord`, `GetLong`, `GetByte` and `GetBytes` in a fixed order, and the other calls the matching `Put` functions in the same order. `WriteSmpFirstLoop` then repeats three of those calls for the start, the end and the loop code. The layout therefore exists only as an agreement between three separate lists of calls.

The weak point is what happens when that agreement breaks. `WriteSmpTrailer` returns `kOk` when `FlushBuffer` gives back `buffer.used`, so it compares the bytes written with the bytes put, not with the size the trailer ought to have. Suppose the `PutLong` for `marker.position` were lost from the marker loop. The buffer would then hold 183 bytes instead of 215, all 183 would be written, and the writer would report success.

The reader would be the one to notice, and only later. It asks `FillBuffer` for `kSmpTrailerSize` bytes and returns `kCantRead` when fewer come, so a file written without complaint could not be opened again. A field of the wrong width on the reading side is quieter still: getting past the bytes the buffer holds gives zeros, so later fields would simply come out wrong.

I want a single function that names the fields in file order, with the direction supplied from outside. `TransferTrailer` is a template over a `Fields` type, the header and the extras. `FieldReader` assigns each field from the buffer, and `FieldWriter` puts each field into it. Both have the same five members, `Byte`, `Word`, `Long`, `Bytes` and `LoopCode`, so the layout function needs no branch on direction.

The obvious alternative is a packed struct that is copied to and from the file. I reject it because the staging buffer already handles little-endian fields explicitly, while a raw struct would tie the file to the host's byte order and to compiler-specific packing. Another option is to keep both lists and add a check of `buffer.used` at run time in the writer. That would catch a wrong total there, but it would leave the reader unchecked and the order duplicated.

Once the layout is a template, checking its size costs very little. `FieldCounter` has the same five members but only adds the width of each field to `size`. `TrailerFieldBytes` runs it through `TransferTrailer` on default objects, and a `static_assert` compares the sum with `kSmpTrailerSize`. `SampleHeader` and `SmpExtras` consist of plain members with default initialisers, and `Text` has a defaulted constructor, so they can be used in a constant expression. The template is `constexpr` for the counter's sake, and instantiating it with the two buffer types remains legal although their members are not `constexpr`.

The sum does come to the right number. The reserved word takes 2 bytes, the first loop 9 and the loop count 2, which makes 13. Seven further loops of 11 bytes bring it to 90, and eight markers of 14 bytes bring it to 202. The playback note adds 1, and the rate, SMPTE offset and cycle size add 12, which gives 215. In the lost `marker.position` case the sum would be 183, and the build would stop instead of producing a writer that reports `kOk`.

Two fields are not plain copies, and each needs care. The loop type of the first loop is translated between the header's value and the SMP code, in opposite directions for reading and writing. That is why `LoopCode` is a member of its own: the reader's version calls `LoopTypeFromSmpCode` and the writer's calls `SmpCodeFromLoopType`, as the present lines do. The types of the other seven loops stay raw bytes and go through `Byte`, so an untranslated code still survives a round trip.

The other special field is the playback note. Today the writer puts `MidiNoteOr(header, extras.playbackNote)`, so a note known from the source wins over the one in the extras, while the reader stores the byte as it is. I do not want that rule inside the shared layout, because it applies to writing only. `WriteSmpTrailer` therefore copies the extras, sets the copy's `playbackNote` by the same expression and hands the copy to `TransferTrailer`. The caller's extras are const and stay untouched, and copying such a small struct once per file is negligible.

The first loop gets its own function, `TransferFirstLoop`, which `TransferTrailer` calls after the reserved word. `WriteSmpFirstLoop` calls it with a `FieldWriter`, so the in-place edit puts the same 9 bytes in the same order as the full trailer. The seek to `trailer + kFirstLoopOffset` stays as it is. The size check does not cover that offset, so a test of the in-place edit remains the guard for it.

A concrete write shows that the bytes do not move. Take `loopStart` 1000, `rate` 44100, `midiNote` 72 and a `playbackNote` of 64 in the extras. The present lines put E8 03 00 00 at trailer offset 2, 72 at offset 202 and 44 AC 00 00 at offset 203. With the shared layout the reserved word still fills offsets 0 and 1, the loop start follows at 2, and the copied extras carry 72 to offset 202 with the rate after it. With `midiNote` at -1, `MidiNoteOr` falls back and both versions write 64.

Reading that trailer back gives the same values as before. `FieldReader::Long` makes the same cast from `uint32_t` to `int32_t`, so a cycle size stored as FF FF FF FF is still read as -1. The check that all 215 bytes have arrived stays ahead of the transfer, so a file cut short inside the trailer still returns `kCantRead` before any trailer field is assigned. Setting `header.bits` and `header.stored` still follows.

The size check has a limit. Swapping two fields of equal width, such as `smpteOffset` and `cycleSize`, leaves the total at 215, and since reading and writing now share the order, a round-trip test would pass as well. The guard against that is a test with distinct values in neighbouring fields that compares the written trailer with literal bytes at known offsets. It should at least cover the first loop at 2, the loop count at 11, the first marker at 90 and the playback note at 202.

Beyond that, a test should edit the loop in place and then check that the 9 bytes from offset 2 have changed while the rest of the trailer is identical. It is also worth pinning that `extras.playbackNote` keeps its value after a write in which the header's note took precedence. The signatures of the three public functions stay the same, and each writer still makes one `FlushBuffer` call, so tests that make a write fail partway should see the same `kCantWrite`.

@@ -46,6 +46,37 @@
   }
 }
 
+// What TransferTrailer can do with the trailer's fields: the three types below have the
+// same members, one for each kind of field. This one takes the fields out of the buffer.
+struct FieldReader {
+  FieldBuffer& buffer;
+  void Byte(uint8_t& value) { value = GetByte(buffer); }
+  void Word(uint16_t& value) { value = GetWord(buffer); }
+  void Long(int32_t& value) { value = static_cast<int32_t>(GetLong(buffer)); }
+  void Bytes(char* value, uint16_t n) { GetBytes(buffer, value, n); }
+  void LoopCode(uint8_t& loopType) { loopType = LoopTypeFromSmpCode(GetByte(buffer)); }
+};
+
+// Puts the fields into the buffer.
+struct FieldWriter {
+  FieldBuffer& buffer;
+  void Byte(uint8_t value) { PutByte(buffer, value); }
+  void Word(uint16_t value) { PutWord(buffer, value); }
+  void Long(int32_t value) { PutLong(buffer, static_cast<uint32_t>(value)); }
+  void Bytes(const char* value, uint16_t n) { PutBytes(buffer, value, n); }
+  void LoopCode(uint8_t loopType) { PutByte(buffer, SmpCodeFromLoopType(loopType)); }
+};
+
+// Moves nothing, only adds up the bytes the fields take.
+struct FieldCounter {
+  int64_t size = 0;
+  constexpr void Byte(uint8_t) { size += 1; }
+  constexpr void Word(uint16_t) { size += 2; }
+  constexpr void Long(int32_t) { size += 4; }
+  constexpr void Bytes(const char*, uint16_t n) { size += n; }
+  constexpr void LoopCode(uint8_t) { size += 1; }
+};
+
 // File offset of the trailer of a file of `length` samples, or -1 when it is not a
 // position a 32-bit file offset can hold (a negative or absurd length).
 int64_t TrailerOffset(int32_t length) {
@@ -53,6 +84,45 @@
   int64_t offset = int64_t{kSmpHeaderSize} + 2 * int64_t{length};
   return offset <= INT32_MAX ? offset : -1;
 }
+
+// The first loop, which the sample header holds.
+template <typename Fields, typename Header>
+constexpr void TransferFirstLoop(Fields& fields, Header& header) {
+  fields.Long(header.loopStart);
+  fields.Long(header.loopEnd);
+  fields.LoopCode(header.loopType);
+}
+
+// The layout of the trailer: all its fields in file order, for reading and writing alike.
+template <typename Fields, typename Header, typename Extras>
+constexpr void TransferTrailer(Fields& fields, Header& header, Extras& extras) {
+  fields.Word(extras.reserved);
+  TransferFirstLoop(fields, header);
+  fields.Word(extras.loopCount);
+  for (auto& loop : extras.loops) {
+    fields.Long(loop.start);
+    fields.Long(loop.end);
+    fields.Byte(loop.type);
+    fields.Word(loop.count);
+  }
+  for (auto& marker : extras.markers) {
+    fields.Bytes(marker.name, kMarkerNameSize);
+    fields.Long(marker.position);
+  }
+  fields.Byte(extras.playbackNote);
+  fields.Long(header.rate);
+  fields.Long(extras.smpteOffset);
+  fields.Long(extras.cycleSize);
+}
+
+constexpr int64_t TrailerFieldBytes() {
+  FieldCounter fields;
+  SampleHeader header;
+  SmpExtras extras;
+  TransferTrailer(fields, header, extras);
+  return fields.size;
+}
+static_assert(TrailerFieldBytes() == kSmpTrailerSize);
 
 // Reads exactly n bytes; false when the file ends first.
 bool ReadExactly(File& file, void* destination, size_t n) {
@@ -126,25 +196,8 @@
   int64_t trailer = TrailerOffset(header.length);
   if (trailer < 0 || !file.Seek(trailer)) return kCantRead;
   if (FillBuffer(file, buffer, kSmpTrailerSize) < kSmpTrailerSize) return kCantRead;
-  extras.reserved = GetWord(buffer);
-  header.loopStart = static_cast<int32_t>(GetLong(buffer));
-  header.loopEnd = static_cast<int32_t>(GetLong(buffer));
-  header.loopType = LoopTypeFromSmpCode(GetByte(buffer));
-  extras.loopCount = GetWord(buffer);
-  for (SmpLoop& loop : extras.loops) {
-    loop.start = static_cast<int32_t>(GetLong(buffer));
-    loop.end = static_cast<int32_t>(GetLong(buffer));
-    loop.type = GetByte(buffer);
-    loop.count = GetWord(buffer);
-  }
-  for (SmpMarker& marker : extras.markers) {
-    GetBytes(buffer, marker.name, kMarkerNameSize);
-    marker.position = static_cast<int32_t>(GetLong(buffer));
-  }
-  extras.playbackNote = GetByte(buffer);
-  header.rate = static_cast<int32_t>(GetLong(buffer));
-  extras.smpteOffset = static_cast<int32_t>(GetLong(buffer));
-  extras.cycleSize = static_cast<int32_t>(GetLong(buffer));
+  FieldReader fields{buffer};
+  TransferTrailer(fields, header, extras);
   header.bits = 16;
   header.stored = SmpLayout(header);
 
@@ -169,26 +222,11 @@
 ErrorCode WriteSmpTrailer(File& file, const SampleHeader& header, const SmpExtras& extras) {
   FieldBuffer buffer;
   ResetBuffer(buffer);
-  PutWord(buffer, extras.reserved);
-  PutLong(buffer, static_cast<uint32_t>(header.loopStart));
-  PutLong(buffer, static_cast<uint32_t>(header.loopEnd));
-  PutByte(buffer, SmpCodeFromLoopType(header.loopType));
-  PutWord(buffer, extras.loopCount);
-  for (const SmpLoop& loop : extras.loops) {
-    PutLong(buffer, static_cast<uint32_t>(loop.start));
-    PutLong(buffer, static_cast<uint32_t>(loop.end));
-    PutByte(buffer, loop.type);
-    PutWord(buffer, loop.count);
-  }
-  for (const SmpMarker& marker : extras.markers) {
-    PutBytes(buffer, marker.name, kMarkerNameSize);
-    PutLong(buffer, static_cast<uint32_t>(marker.position));
-  }
   // A note known from the source (a WAV unity note, an AIFF base note) is the playback note.
-  PutByte(buffer, MidiNoteOr(header, extras.playbackNote));
-  PutLong(buffer, static_cast<uint32_t>(header.rate));
-  PutLong(buffer, static_cast<uint32_t>(extras.smpteOffset));
-  PutLong(buffer, static_cast<uint32_t>(extras.cycleSize));
+  SmpExtras written = extras;
+  written.playbackNote = MidiNoteOr(header, extras.playbackNote);
+  FieldWriter fields{buffer};
+  TransferTrailer(fields, header, written);
   return FlushBuffer(file, buffer) == buffer.used ? kOk : kCantWrite;
 }
 
@@ -198,9 +236,8 @@
   // Start, end and loop code lie next to each other in the trailer.
   FieldBuffer buffer;
   ResetBuffer(buffer);
-  PutLong(buffer, static_cast<uint32_t>(header.loopStart));
-  PutLong(buffer, static_cast<uint32_t>(header.loopEnd));
-  PutByte(buffer, SmpCodeFromLoopType(header.loopType));
+  FieldWriter fields{buffer};
+  TransferFirstLoop(fields, header);
   return FlushBuffer(file, buffer) == buffer.used ? kOk : kCantWrite;
 }
 
